The catalogue tests repeat themselves where they ought to be easiest to read. Wherever a test plays a user of some locale, it makes two separate objects that must come in the right order, and nothing explains or enforces that order. The test that compares the extracted texts with the catalogues buries its rules in nested loops, and it handles an empty finding apart from the code that reports one. Please give each of these concerns a single home, so that the test bodies say only what they check. Checks, failure texts and their order must stay the same.

Three places in these tests set up a user with a language, and each does it with the same pair of declarations: a `DefaultLocale` for the locale, then a `Translations` on the next line. One place is the loop over `languages`, one is the `de_AT` block, and one is the Italian case. The pair is a single idea, a user with a locale whose catalogues are loaded, but the code spells it as two unrelated locals.

The order of the two declarations matters. `Translations` installs the catalogues for the first of the user's languages that has one, so the default locale has to be in force before it is constructed. If someone swapped the two lines, or made `Translations` alone, the test would still compile and would probably load the catalogues of whatever locale the machine has. Nothing at the three places warns about that.

The end of the scope depends on the order as well. Locals are destroyed in reverse, so today the catalogues are removed first and the earlier locale is restored after that. I want to keep exactly this sequence, because the Italian case follows the `de_AT` block in the same function and must find nothing German left over.

The simplest way to fix the order is one object that owns both parts. I call it `LocalizedUser`. Its first member is the locale switch and its second is the `Translations`. C++ constructs members in declaration order and destroys them in reverse, so the type itself guarantees what the three places now guarantee by convention. The constructor passes the locale's name to the first member, and the second needs no argument.

I considered calling `QLocale::setDefault` in the constructor body of the new type and dropping the inner struct. That would be wrong, because a `Translations` member is constructed before the body runs and would therefore choose its catalogues by the old locale. Holding it in a `std::optional` and filling it in the body would work, but it adds a state in which the catalogues are absent, and no test needs that state. Keeping `DefaultLocale` as a small nested struct avoids both problems. Its `before` member is still initialised before its own constructor body replaces the default, so it still captures the earlier locale.

This also lets the struct leave the private section at the end of `CatalogueTests`, where a reader meets it only after its last use. The new type belongs with the other helpers ahead of the test class, and the test class then holds nothing but its slots. The comment at the top of the file says that the last two tests switch the locale through `DefaultLocale` and load `Translations`, so it has to name the new type instead.

The comparison of the extracted texts with the catalogues has a different problem. Its body runs two inner loops inside the loop over the languages, together with a lambda that formats a line. The first inner loop stores its result in `found`, tests whether it is empty, and only then calls `add`. The rules for one language are a unit of their own, so I move them into a function, `faultsOf`, which takes the language and the extracted texts and returns the lines. The slot then only gathers the lists and verifies that the result is empty.

Inside that function the test for an empty finding can move into `add`. `fault` returns an empty string when a translation fits, so an empty finding simply means that there is no line to write. The first loop can then hand its result straight to `add`. The second loop always passes the literal "in no source", which is never empty, so the extra condition cannot swallow anything there. The same holds for "no entry".

Take a German catalogue without an entry for the context `marlevo::MenuCommands` and the source "Save As…". Today `entries.find` returns the end iterator, `found` becomes "no entry", and the list receives "de, marlevo::MenuCommands “Save As…”: no entry". With `faultsOf("de", texts)` the same lookup fails, `add` receives "no entry", and the same line comes back. If the entry exists and fits, `fault` gives an empty string, and neither form writes a line.

The order of the lines is preserved too. For each language, the findings on extracted texts still come first and the entries found in no source come second. The languages still follow the order of `languages`, because the slot appends each returned list in turn to `faults`. The final message therefore joins the same lines in the same sequence. I keep the guard that looks up "Save As…" in the slot, ahead of the loop, since it concerns the texts file and not any one language.

For the locale side, consider `de_AT` on a machine whose default is, say, `en_US`. At present `before` holds `en_US`, the default becomes `de_AT`, the catalogues are installed, and "Cancel" must translate to "Abbrechen". At the end of the block the catalogues go and `en_US` returns. With `LocalizedUser user("de_AT")` the same steps happen in the same order, only inside one object. The `it_IT` user is then made exactly as before, and the two checks for "2 strokes" and "Cancel" still apply to it.

I do not see a need for new checks here. The `de_AT` and `it_IT` cases already pin down the lifetime of the new type: if the order of its members were wrong, "Abbrechen" would probably not appear, and if the German catalogues outlived their block, the Italian user could not be sure to get English. In the loop over the languages, the user is still declared before the `RunningApp`, which satisfies the rule that `Translations` must be made before any window. These checks should all pass unchanged.

@@ -5,8 +5,8 @@
  * MARLEVO_TEXTS environment variables. The first test compares the extracted texts with each
  * language's catalogue in both directions. The second installs Brackets, which wraps every
  * translated text, so that a visible text without brackets never went through a translator. The
- * last two switch the default locale through DefaultLocale and load Translations to check menus,
- * shortcuts and strings per language.
+ * last two run for a LocalizedUser, which switches the default locale and loads Translations, to
+ * check menus, shortcuts and strings per language.
  */
 #include "tests/ui/RunningApp.h"
 #include "ui/canvas/CanvasTexts.h"
@@ -94,6 +94,43 @@
     return {};
 }
 
+/// The mismatches between the extracted texts and the catalogue of a language, a line for each.
+QStringList faultsOf(const QString& language, const Catalogue& texts) {
+    const Catalogue entries = catalogueOf(language);
+    QStringList faults;
+    // An empty finding means that the translation fits, and gives no line.
+    const auto add = [&](const Text& text, const QString& found) {
+        if (!found.isEmpty())
+            faults << language + ", " + text.first + " “" + text.second + "”: " + found;
+    };
+    // The translation held in the extracted-texts file is not used; only the key matters.
+    for (const auto& [text, none] : texts) {
+        const auto entry = entries.find(text);
+        add(text, entry == entries.end() ? "no entry" : fault(text.second, entry->second));
+    }
+    for (const auto& [text, translation] : entries)
+        if (!texts.contains(text)) add(text, "in no source");
+    return faults;
+}
+
+/// Makes the program run for a user of a locale, with the catalogues for it, until destroyed.
+struct LocalizedUser {
+    explicit LocalizedUser(const QString& name) : locale(name) {}
+
+    // The before member is initialised with the current default locale before the constructor body
+    // replaces it, and the destructor puts that locale back.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        QLocale before;
+    };
+
+    // The order matters: the catalogues are chosen by the default locale when they are installed,
+    // and are removed before the earlier locale returns.
+    DefaultLocale locale;
+    Translations translations;
+};
+
 /// Puts each text into brackets and records it.
 class Brackets : public QTranslator {
 public:
@@ -166,21 +203,8 @@
         // checking anything.
         QVERIFY(texts.contains({"marlevo::MenuCommands", "Save As…"}));
         QStringList faults;
-        for (const QString language : languages) {
-            const Catalogue entries = catalogueOf(language);
-            const auto add = [&](const Text& text, const QString& found) {
-                faults << language + ", " + text.first + " “" + text.second + "”: " + found;
-            };
-            // The translation held in the extracted-texts file is not used; only the key matters.
-            for (const auto& [text, none] : texts) {
-                const auto entry = entries.find(text);
-                const QString found =
-                    entry == entries.end() ? "no entry" : fault(text.second, entry->second);
-                if (!found.isEmpty()) add(text, found);
-            }
-            for (const auto& [text, translation] : entries)
-                if (!texts.contains(text)) add(text, "in no source");
-        }
+        for (const QString language : languages)
+            faults << faultsOf(language, texts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -207,8 +231,7 @@
 
     void theWindowsAreInTheUsersLanguage() {
         for (const QString language : languages) {
-            const DefaultLocale user(language);
-            const Translations translations;
+            const LocalizedUser user(language);
             RunningApp s;
             std::set<QKeySequence> mnemonics;
             for (const QAction* const menu : s.window.menuBar()->actions())
@@ -231,26 +254,15 @@
         {
             // An Austrian German locale must pick up the German catalogue, including Qt's own
             // texts such as "Cancel".
-            const DefaultLocale user("de_AT");
-            const Translations translations;
+            const LocalizedUser user("de_AT");
             QCOMPARE(cancel(), "Abbrechen");
         }
         // Italian has no catalogue, so the app's and Qt's texts must both fall back to English,
         // and nothing may stay from the German Translations destroyed above.
-        const DefaultLocale userWithoutCatalogue("it_IT");
-        const Translations translations;
+        const LocalizedUser userWithoutCatalogue("it_IT");
         QCOMPARE(localizedStrokeCount(2), "2 strokes");
         QCOMPARE(cancel(), "Cancel");
     }
-
-private:
-    // The before member is initialised with the current default locale before the constructor body
-    // replaces it, and the destructor puts that locale back.
-    struct DefaultLocale {
-        explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
-        ~DefaultLocale() { QLocale::setDefault(before); }
-        QLocale before;
-    };
 };
 
 QTEST_MAIN(CatalogueTests)
